The fixture's relative name for the outside sequence, `m_up`, is meant to climb from the sequences folder to that file. With both temporary folders under `/tmp`, it points at a path that does not exist. A test using it would see nothing play even if tavod opened the name. Make the name really reach the outside file, and fail set-up when it does not.

`SetUp` builds `m_up` as `"../../"` followed by the outside folder's path without its leading slash and then `/secret.lcsf`. The part after the dots is a path counted from the root, so it is only right if the dots end at the root. Two steps up from the sequences folder end at the parent of the media folder, which is the root only if the media folder sits directly beneath it. A temporary folder is probably almost never placed there.

Take a media folder `/tmp/m` and an outside folder `/tmp/o`. Today `m_up` is `../../tmp/o/secret.lcsf`, and from `/tmp/m/sequences` that resolves to `/tmp/tmp/o/secret.lcsf`, which nobody wrote. The real path `/tmp/m/sequences` holds three slashes, so the name becomes `../../../tmp/o/secret.lcsf` and resolves to `/tmp/o/secret.lcsf`. With deeper folders such as `/var/tmp/run/m` and `/var/tmp/run/o`, today's name resolves to `/var/tmp/run/var/tmp/run/o/secret.lcsf`. Counting gives five steps up, which reach the root, and the rest of the name then leads down to the right file. This matters because the comment on the outside sequence says that it would play were it opened, and a name that leads nowhere can never show that.

I could write a third `"../"` by hand, but that would only suit folders at most two levels below the root, and the temporary location may differ between machines. I could also treat the two folders as siblings and climb only to their common parent, but that relies on how `TempDir` picks its location. Climbing to the root needs neither assumption. I count on the result of `realpath`, because `..` is resolved from a linked folder's target: if a folder on the way were a symbolic link to a deeper place, the slashes of the unresolved path could be too few. Too many steps do no harm, since `..` at the root stays at the root.

`realpath` needs the sequences folder to exist, and `MediaDir` creates it in its constructor. `SetUp` still asserts on the result before using it, and it frees the returned buffer once the string is copied. `realpath` and `free` come from `stdlib.h`, which I include explicitly. The outside path must be absolute, as it already must be today for `substr(1)` to drop a slash. The comment on the member gives the wrong example for `/tmp/o`, so it has to change along with the value.

What needs pinning down is the fixture itself, so `SetUp` asserts with `FileExists` that `m_up`, taken from the sequences folder, finds a file. If the layout changes later, set-up then fails with the name in the message instead of letting the tests pass for the wrong reason. I expect the refusals to stay the same, because the name still begins with `..` and should be rejected for that, but running the tests that send it still has to confirm this.

@@ -10,6 +10,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/gpio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,8 +51,23 @@
                             "{\"provider\": \"simulated\", \"simulatedDir\": \"" + m_media.file("sim") +
                                 "\", \"pins\": [{\"name\": \"IN1\", \"gpio\": 1}, {\"name\": \"IN2\", "
                                 "\"gpio\": 2}, {\"name\": \"OUT1\"}]}");
-        // The way up from the sequences folder to the outside file.
-        m_up = "../../" + m_outside.path().substr(1) + "/secret.lcsf";
+        // The way from the sequences folder to the outside file: one "../" for each slash in the
+        // folder's path leads up to the root, and the outside path leads down from there. The
+        // slashes are counted in the real path, because ".." leaves a linked folder by its target;
+        // a step too many would do no harm, the root being its own parent.
+        char* real = realpath(m_media.file("sequences").c_str(), nullptr);
+        ASSERT_TRUE(real != nullptr) << m_media.file("sequences");
+        const std::string sequences = real;
+        free(real);
+        for (char c : sequences) {
+            if (c == '/') {
+                m_up += "../";
+            }
+        }
+        m_up += m_outside.file("secret.lcsf").substr(1);
+        // A name that leads nowhere would play nothing even if tavod opened it, and the tests
+        // would pass without having tried anything.
+        ASSERT_TRUE(FileExists(m_media.sequencePath(m_up))) << m_up;
     }
     void TearDown() override {
         if (m_tavod) {
@@ -100,8 +116,8 @@
 
     TempDir m_outside;
     MediaDir m_media;
-    // The outside file's path with its leading slash dropped, behind "../../": for an outside
-    // folder /tmp/o it is "../../tmp/o/secret.lcsf".
+    // The outside file as named from the sequences folder, up to the root and down again: for a
+    // media folder /tmp/m and an outside folder /tmp/o it is "../../../tmp/o/secret.lcsf".
     std::string m_up;
     uint16_t m_port = 0;
     std::unique_ptr<Tavod> m_tavod;
